The window tests of the batch commands select a single file each time, although users mostly run these commands on several. A command that handled only the first selected file, or touched an unselected one, could pass unnoticed. Please cover delete, rename, fill and trim with several scattered files selected, and check that exactly those files change. Also cover refusing the delete question and cancelling the fill dialog, after which the folder must be untouched. The stuck-list test only counts files at its end, so it should also notice changed names or contents.

The tests of the batch commands all start from StartFill, which passes one name to FillFileList, and so they run with one file selected. Delete starts from f199.mp3, rename from f150.mp3, fill from f010.mp3 and trim from f000.mp3. The comment at the top of the file promises commands run "on the list's selection", yet the loop over a selection never goes past its first item. That loop is the point of a batch command, so this is the gap I want to close.

The checks after a command are narrow too. fillRunsTheDialog reads f010.mp3 and its neighbour f011.mp3 and no other file. Suppose a defect made the fill also write f150.mp3: the test would read the right artist in f010.mp3, an empty one in f011.mp3, and pass. To say that only the selected files change, a test has to look at the whole folder.

The stuck-list test has the same weakness in a sharper form. It ends by checking that the music folder still holds 200 files. That is a sound check for delete, but a rename removes one name and adds another, and a fill rewrites bytes under the same name. If f000.mp3 became "Song 0.mp3" after Esc, the count would still be 200. The other checks, on the prompts and on the fill dialog, would not notice a silent rename either.

I therefore want one way to compare the folder before and after a command. FolderBytes reads every file of the music folder into a map from name to bytes, and ChangedSince returns the names whose presence or content differs from an earlier map. The folder holds 200 small files, so reading it twice per test is cheap. A list of names is also a better result than a plain yes or no, because a failing QCOMPARE then shows the two sizes or, when these are equal, the first name that differs.

With the "Song 0.mp3" example, the old count gives 200 and passes, while ChangedSince gives f000.mp3 and "Song 0.mp3" and fails against an empty list. I keep the count and put the new comparison beside it, so the stuck-list test loses nothing. The map has to be taken before the fill and the command start, right where the stuck drive is made.

ChangedSince goes through the earlier names first and then the present ones, skipping any name it already has. QMap keeps its keys sorted, so the order is predictable: files that vanished or changed come first, new names after them. It compares presence separately from bytes, since QMap::value returns an empty array for a missing key and a new empty file would otherwise look the same as no file.

For the selection I use f110.mp3, f150.mp3 and f199.mp3. They are not adjacent, so a command that took a contiguous range from the first selected row to the last would show up as extra changed names. SelectFiles fills the list to the end, lets the fill select the first name and adds the others through SelectRow. It then compares the sorted captions with the requested names, so each test proves its starting point before the command runs.

The alternative would be SelectAllClick, which is shorter. But with all 200 files selected there is no unselected file left to protect, and the test could not tell "the selection" from "the whole list". A command that ignored the selection would pass. Three scattered files check both halves of the claim.

For delete, I do not want to fix the wording or the number of questions asked for several files, because the existing test pins the text only for one. I script one Yes per file, which is enough whether the command asks once or for each file, and I require that at least one question was asked. After the command the changed names must be the three selected ones and 197 files must remain. After the refill the list must hold 197 items and find none of the deleted captions. The refusal runs once with one file and once with several, answers No, and expects no changed name and 200 items still listed.

For rename, the template "%1" and the existing expectation "Song 150.mp3" tell me what the new names are: "Song 110.mp3", "Song 150.mp3" and "Song 199.mp3". I compare the bytes of each new file with those of the old file it should come from, which catches a mix-up in which one record's title is given to another file. The selection after a rename of several files is not settled by the present test, so I leave it out and check only that the refilled list holds the new names and not the old ones.

For fill, the existing script clears all flags, checks ArtistCheck and types a value. The new tests need the same choice twice more, once accepted and once cancelled, so it is worth moving into a small function, ChooseArtist, that fillRunsTheDialog uses as well. Each script still returns its own modal result. The accepted fill must show the dialog once, change exactly the three files, write the same artist to each and keep each file's own title. The cancelled one must show the dialog once and change nothing.

Trim needs more care, since trimReports only checks the message "Выполнено". The fixture's files come from RenderTag, and the tag store writes text already trimmed, so they have no blanks for the command to remove. I have to put blanks into the tag bytes directly. The tag is the last 128 bytes and the title starts at offset 3 with 30 bytes, so the field lies 125 bytes from the end of the file. Before overwriting it, the test checks that the field holds the expected title, which confirms the position.

As an example, the title field of f110.mp3 starts as "song 110" followed by NULs. The test rewrites it as two blanks, "song 110" and one blank, and trim has to bring it back to "song 110" followed by NULs. I pad f111.mp3 in the same way but do not select it. It would visibly change if trim reached beyond the selection, and since it must not appear among the changed names, it proves that limit with a file that trim really could alter. Checking the raw bytes is deliberate, because reading through the tag store might hide blanks that are still on disk.

Nothing in the program has to change for this. The tests use SelectRow, FindCaption and WaitForFill from the browser and WriteAll from the test utilities, and the one new include is QMap. The opening comment should mention that the selection is sometimes one file and sometimes several, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// The batch commands as the main window runs them: on the list's selection,
-// after a fill still running when the command starts, with the refill and the
-// selection afterwards, and the formatter's error in the application's box.
+// The batch commands as the main window runs them: on the list's selection, of
+// one file and of several scattered ones, after a fill still running when the
+// command starts, with the refill and the selection afterwards, and the
+// formatter's error in the application's box.
 #include "batchfillform.h"
 #include "batchtest.h"
 #include "browser/explorer.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTest>
@@ -33,9 +35,16 @@
     void init();
     void cleanup();
     void deleteWaitsForTheFillAndRefills();
+    void deleteRemovesEverySelectedFile();
+    void deleteDeclinedKeepsTheFiles_data();
+    void deleteDeclinedKeepsTheFiles();
     void renameSelectsTheNewName();
+    void renameRenamesEverySelectedFile();
     void fillRunsTheDialog();
+    void fillWritesEverySelectedFile();
+    void fillCancelledWritesNothing();
     void trimReports();
+    void trimCleansEverySelectedFile();
     void formatterErrorReachesTheErrorBox_data();
     void formatterErrorReachesTheErrorBox();
     void escOnAStuckListRunsNoCommand_data();
@@ -52,6 +61,45 @@
     void StartFill(const QString& Name) {
         QVERIFY(Form->Browser->SelectFolder(Music()));
         Form->FillFileList(Music(), Name);
+    }
+    // Three files apart from each other in the list, in the order of their names.
+    static QStringList Scattered() { return {"f110.mp3", "f150.mp3", "f199.mp3"}; }
+    // Fills the list from the music folder to the end and selects Names (sorted), no other file.
+    void SelectFiles(const QStringList& Names) {
+        StartFill(Names.first());
+        QVERIFY(Form->Browser->WaitForFill());
+        for (const QString& Name : Names.mid(1)) {
+            Form->Browser->SelectRow(Form->Browser->FindCaption(Name));
+        }
+        QStringList Selected = SelectedCaptions();
+        Selected.sort();
+        QCOMPARE(Selected, Names);
+    }
+    // The files of the music folder: the bytes of each by its name.
+    using TFolderBytes = QMap<QString, QByteArray>;
+    TFolderBytes FolderBytes() const {
+        TFolderBytes Files;
+        for (const QString& Name : QDir(Music()).entryList(QDir::Files)) {
+            QFile File(Music() + QLatin1Char('/') + Name);
+            if (!File.open(QIODevice::ReadOnly)) {
+                qFatal("cannot read %s", qPrintable(File.fileName()));
+            }
+            Files.insert(Name, File.readAll());
+        }
+        return Files;
+    }
+    // The names whose file is gone, has other bytes or (after those) is new since Before.
+    QStringList ChangedSince(const TFolderBytes& Before) const {
+        const TFolderBytes Now = FolderBytes();
+        QStringList Names;
+        for (const QString& Name : Before.keys() + Now.keys()) {
+            const bool Same = Before.contains(Name) == Now.contains(Name) &&
+                              Before.value(Name) == Now.value(Name);
+            if (!Same && !Names.contains(Name)) {
+                Names << Name;
+            }
+        }
+        return Names;
     }
     QStringList SelectedCaptions() const {
         QStringList C;
@@ -96,6 +144,43 @@
     QVERIFY(SelectedCaptions().isEmpty());
 }
 
+void TBatchWindowTest::deleteRemovesEverySelectedFile() {
+    SelectFiles(Scattered());
+    const TFolderBytes Before = FolderBytes();
+    for (int i = 0; i < Scattered().size(); ++i) {
+        F->Fake().Answer(B::Yes);  // enough also for a question about each file
+    }
+    Form->DelBtnClick();
+    QVERIFY(!F->Fake().Asked.isEmpty());
+    QCOMPARE(ChangedSince(Before), Scattered());
+    QCOMPARE(QDir(Music()).entryList(QDir::Files).size(), 197);
+    Form->Browser->WaitForFill();
+    QCOMPARE(Form->Browser->Count(), 197);
+    for (const QString& Name : Scattered()) {
+        QCOMPARE(Form->Browser->FindCaption(Name), -1);
+    }
+}
+
+void TBatchWindowTest::deleteDeclinedKeepsTheFiles_data() {
+    QTest::addColumn<QStringList>("Names");
+    QTest::newRow("one file") << QStringList({"f199.mp3"});
+    QTest::newRow("several files") << Scattered();
+}
+
+void TBatchWindowTest::deleteDeclinedKeepsTheFiles() {
+    QFETCH(QStringList, Names);
+    SelectFiles(Names);
+    const TFolderBytes Before = FolderBytes();
+    for (int i = 0; i < Names.size(); ++i) {
+        F->Fake().Answer(B::No);
+    }
+    Form->DelBtnClick();
+    QVERIFY(!F->Fake().Asked.isEmpty());
+    QCOMPARE(ChangedSince(Before), QStringList());
+    Form->Browser->WaitForFill();
+    QCOMPARE(Form->Browser->Count(), 200);
+}
+
 void TBatchWindowTest::renameSelectsTheNewName() {
     F->Ctx.Settings.IsNeedConfirmRename = false;
     F->Ctx.Settings.RenameFileFormat = QStringLiteral("%1");
@@ -106,12 +191,37 @@
     QCOMPARE(SelectedCaptions(), QStringList({"Song 150.mp3"}));
 }
 
+void TBatchWindowTest::renameRenamesEverySelectedFile() {
+    F->Ctx.Settings.IsNeedConfirmRename = false;
+    F->Ctx.Settings.RenameFileFormat = QStringLiteral("%1");
+    SelectFiles(Scattered());
+    const TFolderBytes Before = FolderBytes();
+    Form->RnmBtnClick();
+    const QStringList NewNames = {"Song 110.mp3", "Song 150.mp3", "Song 199.mp3"};
+    QCOMPARE(ChangedSince(Before), Scattered() + NewNames);
+    const TFolderBytes After = FolderBytes();
+    QCOMPARE(After.size(), Before.size());
+    Form->Browser->WaitForFill();
+    QCOMPARE(Form->Browser->Count(), 200);
+    for (int i = 0; i < NewNames.size(); ++i) {
+        // Each file got the name made from its own title.
+        QCOMPARE(After.value(NewNames[i]), Before.value(Scattered().at(i)));
+        QVERIFY(Form->Browser->FindCaption(NewNames[i]) >= 0);
+        QCOMPARE(Form->Browser->FindCaption(Scattered().at(i)), -1);
+    }
+}
+
+// In the fill dialog: the artist from the dialog's box, no other field.
+static void ChooseArtist(TFillForm& D) {
+    D.SetAllFlags(false);
+    D.ArtistCheck->setCheckState(Qt::Checked);
+    D.GroupEdt->setText(QStringLiteral("Группа"));
+}
+
 void TBatchWindowTest::fillRunsTheDialog() {
     StartFill(QStringLiteral("f010.mp3"));
     Fill->Script = [](TFillForm& D) {
-        D.SetAllFlags(false);
-        D.ArtistCheck->setCheckState(Qt::Checked);
-        D.GroupEdt->setText(QStringLiteral("Группа"));
+        ChooseArtist(D);
         return int(TFillForm::kOk);
     };
     Form->FillAllFieldsClick();
@@ -121,10 +231,63 @@
     QCOMPARE(Text(F->Read(Music() + QStringLiteral("/f011.mp3")).Artist.text()), QString());
 }
 
+void TBatchWindowTest::fillWritesEverySelectedFile() {
+    SelectFiles(Scattered());
+    const TFolderBytes Before = FolderBytes();
+    Fill->Script = [](TFillForm& D) {
+        ChooseArtist(D);
+        return int(TFillForm::kOk);
+    };
+    Form->FillAllFieldsClick();
+    QCOMPARE(Fill->Shown, 1);
+    QCOMPARE(ChangedSince(Before), Scattered());
+    for (const QString& Name : Scattered()) {
+        const TSongInfo Record = F->Read(Music() + QLatin1Char('/') + Name);
+        QCOMPARE(Text(Record.Artist.text()), QStringLiteral("Группа"));
+        QCOMPARE(Text(Record.Title.text()), QStringLiteral("song ") + Name.mid(1, 3));
+    }
+}
+
+void TBatchWindowTest::fillCancelledWritesNothing() {
+    SelectFiles(Scattered());
+    const TFolderBytes Before = FolderBytes();
+    Fill->Script = [](TFillForm& D) {
+        ChooseArtist(D);
+        return int(TFillForm::kCancel);
+    };
+    Form->FillAllFieldsClick();
+    QCOMPARE(Fill->Shown, 1);
+    QCOMPARE(ChangedSince(Before), QStringList());
+}
+
 void TBatchWindowTest::trimReports() {
     StartFill(QStringLiteral("f000.mp3"));
     Form->TrimBtnClick();
     QCOMPARE(F->Fake().LastText(), QStringLiteral("Выполнено"));
+}
+
+// The blanks are put into the tag's bytes directly: the tag store writes trimmed texts only.
+void TBatchWindowTest::trimCleansEverySelectedFile() {
+    // The title: 30 bytes from offset 3 of the 128-byte tag that ends the file.
+    const auto TitleField = [](const QByteArray& File) { return File.mid(File.size() - 125, 30); };
+    const auto Field = [](const QByteArray& Title) { return Title.leftJustified(30, '\0'); };
+    const QStringList Padded = Scattered() + QStringList({"f111.mp3"});  // the last: not selected
+    for (const QString& Name : Padded) {
+        const QByteArray Title = "song " + Name.mid(1, 3).toLatin1();
+        QByteArray Data = FolderBytes().value(Name);
+        QCOMPARE(TitleField(Data), Field(Title));
+        Data.replace(Data.size() - 125, 30, Field("  " + Title + " "));
+        QVERIFY(TestUtil::WriteAll(Music() + QLatin1Char('/') + Name, Data));
+    }
+    SelectFiles(Scattered());
+    const TFolderBytes Before = FolderBytes();
+    Form->TrimBtnClick();
+    QCOMPARE(ChangedSince(Before), Scattered());
+    const TFolderBytes After = FolderBytes();
+    for (const QString& Name : Scattered()) {
+        const QByteArray Title = "song " + Name.mid(1, 3).toLatin1();
+        QCOMPARE(TitleField(After.value(Name)), Field(Title));
+    }
 }
 
 void TBatchWindowTest::formatterErrorReachesTheErrorBox_data() {
@@ -179,6 +342,7 @@
 
 void TBatchWindowTest::escOnAStuckListRunsNoCommand() {
     QFETCH(QString, Command);
+    const TFolderBytes Before = FolderBytes();
     TestUtil::TStuckDrive Stuck;
     Form->Browser->WalkGate = Stuck.Gate();
     StartFill(QStringLiteral("f000.mp3"));
@@ -199,6 +363,7 @@
     QVERIFY(F->Fake().Asked.isEmpty());
     QCOMPARE(Fill->Shown, 0);
     QCOMPARE(QDir(Music()).entryList(QDir::Files).size(), 200);
+    QCOMPARE(ChangedSince(Before), QStringList());  // a rename or a fill keeps the number
 }
 
 // Ctrl+Z as X11 delivers it: with the control character U+001A as its text.
